The rule for which lines belong to a section is spelled out separately when finding the insertion point, deleting a section and replacing one, because headers need their own test each time. ReplaceSection also corrects the header's position for removals above it, which can't happen. Please state the membership rule once and drop the needless correction, with identical results, so these edits are easier to follow.

InSection answers whether a line belongs to a section by comparing the name of the header that line.section points at. It deliberately returns false for header lines, and its comment tells callers to test for them separately. InsertionPoint, DeleteSection and ReplaceSection all want headers as well, so each repeats line.kind == Kind::Section && AnsiEqualNoCase(line.name, section) beside the InSection call. The exclusion therefore saves these three functions nothing and costs each of them a second condition.

The exclusion isn't needed for correctness either. A header stores its own index in line.section, so the name comparison in InSection already gives the right answer for it: m_lines[line.section] is the header itself. If I remove the kind test, InSection covers headers and body lines with one comparison, and the three functions can rely on it alone. The remaining callers of InSection probably all require Kind::Entry first, in which case they can't notice the difference, but that has to be checked at each call. I prefer this to a second helper for "header or body", because that would leave two nearly equal membership rules and would need a declaration in the class.

ReplaceSection has a further oddity. After filling drop, it counts the dropped lines before first and subtracts that count. A line is dropped only if it is a later header of the section or sits under a header of that name, and either way a matching header stands at or above it. first is the earliest such header, so nothing before it can be flagged and removedBefore is always 0. The first line for which the new InSection returns true is that same header, so the loop can keep that line, flag every later match and leave first alone. The comment should give this reason, since the index is used again after RemoveLines.

Take the lines "[B]", "y=2", "[A]", "x=1", "[A]", "z=3" and replace section "a" with "w=4". Today first becomes 2, indices 3, 4 and 5 are dropped, the correction loop looks at indices 0 and 1 and subtracts 0, and the result is "[B]", "y=2", "[A]", "w=4". With the simpler loop, first is again 2 and the same three lines go, so the result is the same. For InsertionPoint, the lines "[A]", "x=1", "", "[B]" give 1 for A and 3 for B. The 3 now comes from the header at index 3 passing InSection while being neither Blank nor Comment, where before it came from the separate header branch.

A missing section still works: no line matches, so InsertionPoint returns -1, DeleteSection drops nothing, and ReplaceSection keeps first at -1 and goes on to AppendSectionHeader. Lines above any header have section -1 and still fail the first condition in InSection. Tests should pin down replacing and deleting a repeated section that has another section above it, an insertion into a section that consists only of its header, and a replacement of a section that doesn't exist. Profile.cpp calls DeleteSection and ReplaceSection, and neither signature changes.

@@ -138,10 +138,9 @@
 
 bool IniDocument::InSection(const Line& line, std::string_view section) const
 {
-    // Matching by the header's name, not its position, is what joins repeated sections. Header
-    // lines themselves are left out, so callers that want them test for them separately.
-    return line.section >= 0 && line.kind != Kind::Section &&
-           AnsiEqualNoCase(m_lines[static_cast<size_t>(line.section)].name, section);
+    // Matching by the header's name, not its position, is what joins repeated sections. A header
+    // stores its own index, so it counts as part of its section like the lines below it.
+    return line.section >= 0 && AnsiEqualNoCase(m_lines[static_cast<size_t>(line.section)].name, section);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const
@@ -215,9 +214,7 @@
     int point = -1;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::Section && AnsiEqualNoCase(line.name, section))
-            point = static_cast<int>(i);
-        else if (InSection(line, section) && line.kind != Kind::Blank && line.kind != Kind::Comment)
+        if (InSection(line, section) && line.kind != Kind::Blank && line.kind != Kind::Comment)
             point = static_cast<int>(i);
     }
     return point;
@@ -280,31 +277,25 @@
 void IniDocument::DeleteSection(std::string_view section)
 {
     std::vector<bool> drop(m_lines.size());
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        drop[i] = (line.kind == Kind::Section && AnsiEqualNoCase(line.name, section)) || InSection(line, section);
-    }
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        drop[i] = InSection(m_lines[i], section);
     RemoveLines(drop);
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines)
 {
-    // Keep the first header where it stands; drop every body line and later duplicates.
+    // Keep the first header where it stands; drop every body line and later duplicates. That
+    // header is the section's first line, so nothing above it is dropped and its index still
+    // holds after RemoveLines.
     int first = -1;
     std::vector<bool> drop(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        bool header = line.kind == Kind::Section && AnsiEqualNoCase(line.name, section);
-        if (header && first < 0)
+        if (!InSection(m_lines[i], section))
+            continue;
+        if (first < 0)
             first = static_cast<int>(i);
         else
-            drop[i] = header || InSection(line, section);
-    }
-    if (first >= 0) {
-        int removedBefore = 0;
-        for (int i = 0; i < first; ++i)
-            removedBefore += drop[static_cast<size_t>(i)] ? 1 : 0;
-        first -= removedBefore;
+            drop[i] = true;
     }
     RemoveLines(drop);
     if (first < 0) {
